The position-shift test for inserted widgets only ever moves a widget horizontally, so an insert that ignored or misapplied the vertical offset would go unnoticed. Cover vertical shifts too, alone and combined with a horizontal one, so that pasted widgets reliably land where intended.

The rows of insertShiftsPositions_data carry only xpos, dx and expected, and the test body passes a literal 0 as the offset after dx in the insertWidget call. That argument is probably the vertical offset, as the position after dx suggests. The body then compares YPOS_FW with "4", the value the digit starts with, and never reads YPOS itself. The vertical half of the shift is therefore only pinned for the case where nothing should move.

A separate test for the vertical direction would repeat the whole setup of the digit and the mask. It would also miss the most useful check, which is that two different offsets in one call each reach their own parameter. I therefore give the existing table a dy and an expectedY column. The four present rows use dy 0 and expect "4", so they keep checking what they check now. The comma cases stay on XPOS, because the digit's YPOS has no tail.

Two new rows exercise dy. In the first, xpos "5" with dx 0 and dy 15 expects "5" and "19". In the second, xpos "5" with dx 10 and dy -3 expects "15" and "1". Under the present lines neither input can be expressed: the call would still pass 0, and the expected YPOS_FW would still be "4". Under the new lines, an insert that drops dy leaves "4" where "19" is due. One that swaps the offsets in the second row gives "2" and "14" instead of "15" and "1".

I compare both YPOS and YPOS_FW with expectedY, matching how XPOS and XPOS_FW are handled, so a stale YPOS_FW fails as well. The comment that calls YPOS unshifted no longer holds and has to change. The check that the mask keeps its record geometry looks only at x, so I add y, which should stay 60 now that a vertical offset is in play. I expect the rows to hold because the two axes are probably treated alike, but running the test still has to confirm it.

@@ -115,16 +115,21 @@
 
     // Only the number before a comma is shifted, and the tail is kept, so "120,3" plus 10 gives
     // "130,3". An empty number counts as 0 and its tail is dropped, so ",7" gives "10". An offset
-    // of 0 leaves the text alone, and "5" minus 20 gives "-15".
+    // of 0 leaves the text alone, and "5" minus 20 gives "-15". YPOS is "4" in every row and is
+    // shifted by dy alone.
     void insertShiftsPositions_data()
     {
         QTest::addColumn<QString>("xpos");
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("with tail") << "120,3" << 10 << "130,3";
-        QTest::newRow("comma first") << ",7" << 10 << "10";
-        QTest::newRow("unshifted") << "120,3" << 0 << "120,3";
-        QTest::newRow("negative") << "5" << -20 << "-15";
+        QTest::addColumn<QString>("expectedY");
+        QTest::newRow("with tail") << "120,3" << 10 << 0 << "130,3" << "4";
+        QTest::newRow("comma first") << ",7" << 10 << 0 << "10" << "4";
+        QTest::newRow("unshifted") << "120,3" << 0 << 0 << "120,3" << "4";
+        QTest::newRow("negative") << "5" << -20 << 0 << "-15" << "4";
+        QTest::newRow("down only") << "5" << 0 << 15 << "5" << "19";
+        QTest::newRow("right and up") << "5" << 10 << -3 << "15" << "1";
     }
     void insertShiftsPositions()
     {
@@ -135,15 +140,18 @@
         FixtureElement digit(QStringLiteral("Digit"), QStringLiteral("d"));
         digit.p("XPOS", xpos).p("YPOS", "4").p("WIDTH", 20).p("HEIGHT", 10);
         pugi::xml_document clip;
-        QCOMPARE(config.insertWidget(0, 0, detached(clip, digit), dx, 0, -1), 0);
+        QFETCH(int, dy);
+        QCOMPARE(config.insertWidget(0, 0, detached(clip, digit), dx, dy, -1), 0);
         const pugi::xml_node copy = config.pages[0].masks[0].widgets[0].node;
         QTEST(QString::fromUtf8(paramValue(copy, "XPOS")), "expected");
+        QTEST(QString::fromUtf8(paramValue(copy, "YPOS")), "expectedY");
         // The digit has no XPOS_FW or YPOS_FW of its own, so the insert writes them from the
-        // shifted XPOS and the unshifted YPOS.
+        // shifted XPOS and YPOS.
         QTEST(QString::fromUtf8(paramValue(copy, "XPOS_FW")), "expected");
-        QCOMPARE(paramValue(copy, "YPOS_FW"), QByteArray("4"));
+        QTEST(QString::fromUtf8(paramValue(copy, "YPOS_FW")), "expectedY");
         // The mask keeps its record geometry.
         QCOMPARE(config.pages[0].masks[0].x, 50);
+        QCOMPARE(config.pages[0].masks[0].y, 60);
     }
 
     // Positions count widgets only. An index past the end goes to the end (5 gives 2), and -1
